The cursor can jump in three ways: J, Ctrl+Space to the origin, and f.8 to the mark. Each of them discards the position the cursor had before. A user who jumps to the origin to check something has to find the old spot again by hand, unless it was marked with f.7 first, and that overwrites the existing mark.

Shift+Space should take the cursor back to where the last of these jumps began, and pressing it again should return it. A jump that does not move the cursor should not lose the remembered position. Before the first jump of a run, Shift+Space should behave as it does today.

Three key checks move the cursor in one step. `cursor_to_origin` and `jump_to_mark` erase the cursor, overwrite `st.cursor_x` and `st.cursor_y`, and draw it again. `jump_key` passes both fields to `jump_cursor`, which takes them by reference. None of the three saves the old coordinates, so after the assignment the previous position is gone. The only workaround is to set the mark beforehand, which costs the user the mark they already had.

I want one remembered position, because the need is a round trip: look somewhere, then come back. A full history would need a depth limit and a second key to go forward. With one slot, going back can itself count as a jump, so the slot then holds the place just left and the same key toggles between the two spots. I could reuse `process().mark_x` and `process().mark_y` for this, but then a jump would silently replace a mark that the user set on purpose.

Shift+Space fits because Ctrl+Space is already the jump to the origin, and `cursor_to_origin` accepts Space with `REDUCED_CTRL` only. The text command on plain Space probably insists on no shift at all, which still has to be checked. The neighbouring `toggle_pck_mode` already compares against `REDUCED_SHIFT` in the same way. Since `reduce_shift_state` drops CAPS and KANA, Shift+Space also works with CAPS on. The new check goes directly after `cursor_to_origin` in `KEY_CHECKS`, and its comment shares number 8, so the numbering of the later checks stays valid.

The two direct jumps have identical bodies apart from the target, and going back would be a third copy. I put that sequence into `jump_to`, which erases, moves, draws and then remembers the start. Its coordinates are passed by value, though going back does not depend on that: the target comes from `jump_start`, and `jump_start` is overwritten only after the cursor has taken the target. `jump_key` cannot use `jump_to`, because `jump_cursor` determines the target itself, so it saves the old coordinates and calls `remember_jump` afterwards.

Remembering has to happen after the move, and only if the position really changed. Pressing Ctrl+Space twice would otherwise store the origin as the start of the second jump and lose the useful spot. The same holds for a J that leaves the coordinates as they were, which is probably what cancelling it does. `remember_jump` therefore compares the saved coordinates with the current ones and returns early when they match.

Take an origin of (55, 70) and a cursor at (200, 150). Today Ctrl+Space puts the cursor at (55, 70), and nothing in the state still holds (200, 150). With the change, the same key also stores (200, 150) in `jump_start`. If the user then steps with the arrow keys to (75, 70) and presses Shift+Space, the cursor goes to (200, 150) and the slot holds (75, 70), so another Shift+Space returns to (75, 70). If Ctrl+Space is pressed twice in a row from (200, 150), the slot still holds (200, 150).

Before any jump there is no sensible target, so `jump_start` carries a `known` flag. While it is false, the new check returns `Next::more_checks`, and Shift+Space goes on to the remaining checks exactly as it does now. The slot lives at file level, so `start_run` has to reset it next to `forget_rename_answer`; otherwise a second run in the same process would start with a position from the first. One limit I accept is that a remembered position may lie outside the drawing area after the frame size is changed, but the mark probably has the same property.

A test should drive the command loop with a key script and check the cursor after Ctrl+Space and Shift+Space, after a second Shift+Space, and after a repeated Ctrl+Space followed by Shift+Space. It should also cover f.8 and J as starting jumps, and Shift+Space as the first key of a run, where the cursor must not move. The texts of the help window and the legend are produced elsewhere, so mentioning the key there is probably a separate step.

@@ -51,6 +51,29 @@
 
 void cursor_off(const EditorState& st) { ::erase_cursor(st.cursor_x, st.cursor_y, 0); }
 
+// Where the last jump (J, Ctrl+Space, f.8, Shift+Space) began; unknown until the first one.
+struct JumpStart {
+    i16 x = 0, y = 0;
+    bool known = false;
+};
+
+JumpStart jump_start;
+
+// After a jump from (x, y). One that ended where it began keeps the start remembered before.
+void remember_jump(const EditorState& st, i16 x, i16 y) {
+    if (st.cursor_x == x && st.cursor_y == y) return;
+    jump_start = {x, y, true};
+}
+
+void jump_to(EditorState& st, i16 x, i16 y) {
+    const i16 from_x = st.cursor_x, from_y = st.cursor_y;
+    cursor_off(st);
+    st.cursor_x = x;
+    st.cursor_y = y;
+    cursor_on(st);
+    remember_jump(st, from_x, from_y);
+}
+
 void show_status(const EditorState& st) {
     ::show_status_line(st.cursor_x, st.cursor_y, st.origin_x, st.origin_y, st.line_style,
                      st.pen_size);
@@ -70,6 +93,7 @@
     const EditorState fresh{};
     std::memcpy(st.tile_patterns, fresh.tile_patterns, sizeof st.tile_patterns);
     forget_rename_answer();
+    jump_start = JumpStart{};
 
     select_plane(0);
     gr_view(18, 31, 620, 305, 255, 255);
@@ -130,7 +154,9 @@
     if (scan(st) != SCAN_J) return Next::more_checks;
     win_clear(st.message_window);
     cursor_off(st);
+    const i16 from_x = st.cursor_x, from_y = st.cursor_y;
     jump_cursor(st.cursor_x, st.cursor_y, st.origin_x, st.origin_y);
+    remember_jump(st, from_x, from_y);
     return Next::more_checks;
 }
 
@@ -200,10 +226,15 @@
 // 8 Ctrl+Space
 Next cursor_to_origin(EditorState& st) {
     if (scan(st) != SCAN_SPACE || st.shift_state != REDUCED_CTRL) return Next::more_checks;
-    cursor_off(st);
-    st.cursor_x = st.origin_x;
-    st.cursor_y = st.origin_y;
-    cursor_on(st);
+    jump_to(st, st.origin_x, st.origin_y);
+    return Next::end_pass;
+}
+
+// 8 as well, Shift+Space. Going back is a jump too, so a second press returns.
+Next jump_back(EditorState& st) {
+    if (scan(st) != SCAN_SPACE || st.shift_state != REDUCED_SHIFT) return Next::more_checks;
+    if (!jump_start.known) return Next::more_checks;
+    jump_to(st, jump_start.x, jump_start.y);
     return Next::end_pass;
 }
 
@@ -235,10 +266,7 @@
 // 12 f.8
 Next jump_to_mark(EditorState& st) {
     if (scan(st) != SCAN_F1 + 7) return Next::more_checks;
-    cursor_off(st);
-    st.cursor_x = process().mark_x;
-    st.cursor_y = process().mark_y;
-    cursor_on(st);
+    jump_to(st, process().mark_x, process().mark_y);
     return Next::end_pass;
 }
 
@@ -355,6 +383,7 @@
     frame_menu,
     load_key,
     cursor_to_origin,
+    jump_back,
     toggle_pck_mode,
     set_origin,
     set_mark,
